When a text box made for the tabs and dialogs is scrolled to its end and then gets shorter or narrower, the newest lines slip out of view. It should keep showing the end, so the doctor need not scroll down again. Boxes not scrolled to the end should behave as they do today.

TextBox derives its height hints from the font and leaves the handling of a resize to QPlainTextEdit. On a resize, the base class recomputes the range of the vertical scroll bar and keeps the top of the view where it was. That suits someone reading from the middle, but it is wrong for a box that shows the end of its text. A lower height, or extra wrapping at a smaller width, raises the scroll bar's maximum while its value stays behind, so the last lines fall below the edge. The journal and the live transcript both use these boxes at four lines high, and there the last lines are probably the ones that matter.

I override resizeEvent in TextBox. It must note whether the bar is at its maximum before calling the base class, because afterwards the old range is gone. If the bar was at the end, it then moves to the new maximum. Having callers scroll down themselves would repeat the same code in several tabs, and they would need to watch for resizes they do not otherwise handle. Scrolling to the text cursor instead would be wrong, since the cursor can be far from what is on screen.

Take ten unwrapped lines in a box that shows four, scrolled to the end: maximum and value are both 6. Shrunk to two visible lines, the maximum becomes 8. Today the value stays 6 and lines nine and ten disappear; with the override the value becomes 8 and they stay visible. Now take three lines in the same box: maximum and value are both 0. Comparing the two alone would treat this as the end and make a short text jump away from its first line when the box shrinks. I therefore also require a maximum above 0, and the value stays 0 as it does today.

A test should show a box, scroll it to the end, make it shorter and then narrower, and expect the value to equal the maximum each time. It should also cover a box scrolled to the top and a text that fits before the box shrinks, and expect both to keep their first line in view. Growing the box needs no separate case in the code, because moving to a smaller maximum still shows the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared widgets with their look set inline, and handles sensitive clipboard copies:
  * copy_sensitive_text records what it placed, and clear_copied_text empties the clipboard only
- * while it still holds that record. TextBox derives its height hints from its font's line spacing.
+ * while it still holds that record. TextBox derives its height hints from its font's line spacing,
+ * and a box scrolled to the end of its text stays there when it is resized.
  */
 #include "gui/kit/ui_factories.h"
 
@@ -32,6 +33,18 @@
     // further; a one-line box keeps one.
     s.setHeight(std::min(lines_height(), QFontMetrics(font()).lineSpacing() * 2 + chrome()));
     return s;
+  }
+
+ protected:
+  // QPlainTextEdit keeps the top of the view in place, so a box that gets shorter or narrower
+  // would lose its last lines; one that was scrolled to the end is scrolled there again.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    // Read before the base class changes the range. A text that fits has a maximum of 0: it is
+    // not scrolled at all, and keeps showing its first line when the box shrinks.
+    const bool at_end = bar->maximum() > 0 && bar->value() == bar->maximum();
+    QPlainTextEdit::resizeEvent(event);
+    if (at_end) bar->setValue(bar->maximum());
   }
 
  private:
